The angle fuzz target checks only the text that formatAngle returns; formatAngleInto, which writes into a caller's buffer, is not compared with it. For every angle the target writes out from what it has read, it should also confirm that formatAngleInto gives the same text in a buffer of just that length, refuses one a character shorter, and never writes past the buffer. Callers with fixed buffers depend on this.

After an angle is read, the present code calls formatAngle, stops with "not written" if there is no text, and goes straight on to reading that text back. formatAngleInto is a separate public entry with promises of its own: it writes no terminator, and it answers the number of characters written, or 0 when the value is refused or the text does not fit. Nothing at this point tests those promises. A count that is off by one, or a stray terminator, could therefore go unnoticed even though the returned strings survive the round trip.

The loop already has what the comparison needs: the angle in radians, the settings and the expected text. I put the check in a helper, checkBufferForm, next to broken, and call it as soon as the text is known to exist, before it is read back. Comparing with formatAngle's own text is better than building an expected string in the target, because that would mean a second formatter here. A generous buffer would be simpler to pass, but it would test neither the exact fit nor the refusal, and the boundary is where a mistake is most likely.

The helper makes two calls. The first passes a span of exactly the text's length, taken from a string one character longer that is filled with a guard character. The answer must equal the length, and the whole string must equal the text followed by the guard. The second passes a span one character shorter than the text and expects 0, with the guard just beyond that span still in place. I do not check what a refused call leaves inside the span, because the header does not promise that those characters stay untouched. The guards catch an overrun even in a build without a sanitizer. They also catch a terminator written just past the span, which a sanitizer would probably not report because that place is still inside the string.

Suppose formatAngle gives "90". Under the present lines that text is only read back. Under the new lines, a span of two characters must give the answer 2 and leave "90#" in the string. If formatAngleInto added a terminator, the third character would be a null instead of '#', and the target would stop with "written otherwise into a buffer". A span of one character must then give 0. For a one-character text such as "0", the shorter span is empty and the expected answer is still 0.

An empty text needs separate handling, because its length minus one would wrap around, and because an answer of 0 already means refusal. The helper reports it as broken before either call. Failures go through broken with the written text and the same settings as the other checks, so an input can be reproduced in the same way. The code now names std::span directly, so it needs the <span> include. The existing round-trip checks stay as they are, and a short run over the existing inputs should confirm that the new ones hold.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,32 @@
     std::fprintf(stderr, "%s: \"%s\" units %d precision %d mode %d angbase %.17g\n", what,
                  win32::toUtf8(text).c_str(), units, precision, mode, angBase);
     std::abort();
+}
+
+// The form that writes into a caller's buffer must give the text of formatAngle in a buffer of
+// just its length, refuse one a character shorter, and leave what lies past either alone.
+void checkBufferForm(const std::wstring& written, double radians, int units, int precision, int mode,
+                     double angBase) {
+    // An answer of 0 means refused, so no angle may be written as an empty text.
+    if (written.empty()) {
+        broken("written as an empty text", written, units, precision, mode, angBase);
+    }
+    constexpr wchar_t kGuard = L'#';
+    const auto type = static_cast<AngularUnitsType>(units);
+
+    std::wstring exact(written.size() + 1, kGuard);
+    const std::size_t length = morvane::formatAngleInto(std::span<wchar_t>(exact).first(written.size()),
+                                                        radians, type, precision, mode, angBase);
+    if (length != written.size() || exact != written + kGuard) {
+        broken("written otherwise into a buffer", written, units, precision, mode, angBase);
+    }
+
+    std::wstring tight(written.size(), kGuard);
+    const std::size_t refused = morvane::formatAngleInto(
+        std::span<wchar_t>(tight).first(written.size() - 1), radians, type, precision, mode, angBase);
+    if (refused != 0 || tight.back() != kGuard) {
+        broken("not refused for a buffer too short", written, units, precision, mode, angBase);
+    }
 }
 
 }  // namespace
@@ -54,6 +81,7 @@
             if (!written) {
                 broken("not written", text, units, precision, mode, angBase);
             }
+            checkBufferForm(*written, *radians, units, precision, mode, angBase);
             const auto again = morvane::parseAngle(*written, static_cast<AngularUnitsType>(units), angBase);
             if (!again) {
                 broken("does not read back", *written, units, precision, mode, angBase);
